The comparison test for FlagCheck and FlagCheckGosub uses flag number 30 for every kind, so it cannot show a table limit that is too low. Cover the highest valid number of the local, system, CG-seen and recollection tables too, so scripts can rely on those flags.

ComparisonsJumpOrCallWhenTheyHold runs each CompareCase through six conditions, once as a jump and once as a call, but the flag number is a single constant, n = 30, shared by all rows. The tables differ in size: check_flag_number_of documents 600 numbers for 'A', 100 for 'B' and 800 for the others. Since 30 is far below all three limits, the test passes even if a limit is one too low, or if a CG number is measured against the recollection limit.

The number depends on the kind, so it belongs in the row. I give CompareCase a number field, keep 30 in the five present rows, and add rows for local 799, system 799, CG-seen 599 and recollection 99. The loop now sets n from the row, so the rest of its body can use n as before. A separate test would have to repeat the building of the program and the handling of both opcode families, whereas new rows get all twelve runs without that. The trace message also needs the number, because a kind now appears in more than one row.

The flag and value of the new rows matter. If a valid number were refused, the instruction should probably do nothing, so a condition that holds would no longer jump. If the flag were read as 0 instead, a row holding a value below the operand could still pass. I therefore use 7 against 7 and 7 against 6, because 0 against 7 or 6 satisfies a different set of conditions.

Take kind 'A'. The present row compares flag 30, holding 1, with 0, and expects a jump for !=, > and >=. That result is the same whether the limit is 600 or 599. The new row compares flag 599, holding 7, with 7, and expects a jump for =, <= and >=. With a limit of 599 those three conditions would fail. The program should need no change, since 599 lies inside the documented table.

@@ -151,6 +151,7 @@
 // follow the opcode order: 0x24 tests =, 0x25 tests != and so on up to 0x29 for >=.
 struct CompareCase {
   u8 kind;
+  u32 number;  // of the flag, in the table of its kind
   i32 flag, value;
   bool jumps[6];  // =, !=, <, >, <=, >=
 };
@@ -158,17 +159,24 @@
 // FlagCheck (jump) and FlagCheckGosub (call) over every kind and condition.
 TEST_F(InterpTest, ComparisonsJumpOrCallWhenTheyHold) {
   const CompareCase cases[] = {
-      {'=', -1, 0, {false, true, true, false, true, false}},  // signed
-      {'>', 0, 0, {true, false, false, false, true, true}},
-      {'A', 1, 0, {false, true, false, true, false, true}},
-      {'B', 5, 5, {true, false, false, false, true, true}},
-      {'Q', 2, 1, {false, true, false, true, false, true}},  // any other kind: recollection
-  };
-  const u32 n = 30;
+      {'=', 30, -1, 0, {false, true, true, false, true, false}},  // signed
+      {'>', 30, 0, 0, {true, false, false, false, true, true}},
+      {'A', 30, 1, 0, {false, true, false, true, false, true}},
+      {'B', 30, 5, 5, {true, false, false, false, true, true}},
+      {'Q', 30, 2, 1, {false, true, false, true, false, true}},  // any other kind: recollection
+      // The last number of each table is still valid. The values are chosen so that a flag read as
+      // 0 would satisfy other conditions.
+      {'=', 799, 7, 7, {true, false, false, false, true, true}},
+      {'>', 799, 7, 6, {false, true, false, true, false, true}},
+      {'A', 599, 7, 7, {true, false, false, false, true, true}},
+      {'B', 99, 7, 6, {false, true, false, true, false, true}},
+  };
   for (const auto& cc : cases) {
+    const u32 n = cc.number;
     for (int cond = 0; cond < 6; ++cond) {
       for (int gosub = 0; gosub < 2; ++gosub) {
-        SCOPED_TRACE(testing::Message() << cc.kind << " " << cc.flag << " " << cond << " " << gosub);
+        SCOPED_TRACE(testing::Message() << cc.kind << " " << n << " " << cc.flag << " " << cond << " "
+                                        << gosub);
         std::memset(&g_game_state, 0, sizeof g_game_state);
         std::memset(g_settings_block.bytes, 0, sizeof g_settings_block.bytes);
         rec_.calls.clear();
